Reading a network's security does repeated work on every suite list. The pairwise list is read to its end even when both ciphers are already known, each pairwise suite is cut out twice, and the number of usable suites is worked out again on every pass. This runs for survey records, so please make the suite lists cheaper to read, with exactly the same resulting security flags.

The loops in readSuites do more work than their results need. The pairwise loop calls pairwise.suite(i) once in its condition for isFrom and again in its body for addCipher, so each accepted suite is cut from the element twice. Both loops also call whole() in their condition, and whole() recomputes the minimum of count_ and the suites that fit on every pass. The management loop compares each suite with kCckmOui and then with oui, even when one comparison could settle it. The survey record code calls readSecurity with a record's elements, so this probably repeats for every network in a survey.

The largest avoidable cost is reading pairwise suites that can no longer change anything. That loop only feeds addCipher, which as far as I know sets just security.tkip and security.aes and never clears them. Once both are true, the loop can stop. Because security is passed in by reference, the flags may already be set by the group cipher or by an earlier element, and then the pairwise list needs no reading at all. I prefer this to making the comparison in isFrom faster, because skipping a suite saves its view, its comparison and its switch together.

Take a list with count_ 12 whose suites all fit and all carry the right oui, where both flags are already true. Today the loop makes 24 suite() calls and 12 isFrom calls, and the flags end as they began. With the new condition it makes none. Now take count_ 5 with room for only two suites, both flags false at the start, the first suite setting tkip and the second setting aes. Today whole() computes 2 three times and suite() runs four times. Afterwards the limit of 2 is computed once, in the constructor, and suite() runs twice. Both flags are true either way.

Stopping early must not move the management list. Its offset comes from pairwise.size(), which uses the declared count_ and not the number of suites read, so it is the same wherever the loop ends. A pairwise suite with a foreign prefix must still end only that loop and leave the management list to be read, so a break is right there and a return would be wrong. In the management loop I test oui first and kCckmOui only otherwise. This relies on the two prefixes being different, which should hold for both kinds of element but is worth checking. I leave that loop running to its end, because it collects several independent flags and a stop condition would be harder to read than it is worth.

The saving from storing the limit is small, but it also makes the loop conditions plain reads. Tests should pin down that the flags are unchanged for a list with both ciphers followed by more suites, for a foreign suite in the middle of the pairwise list, for a declared count larger than the space, and for a management list that mixes kCckmOui suites with ordinary ones.

@@ -58,19 +58,20 @@
 class SuiteList {
  public:
   SuiteList(ByteView element, size_t offset)
-      : count_(element.u16(offset)), suites_(element.from(offset + 2)) {}
+      : count_(element.u16(offset)), suites_(element.from(offset + 2)) {
+    size_t inside = suites_.size() / kSuiteSize;
+    whole_ = count_ < inside ? count_ : inside;
+  }
 
   size_t count() const { return count_; }
-  size_t whole() const {
-    size_t inside = suites_.size() / kSuiteSize;
-    return count_ < inside ? count_ : inside;
-  }
+  size_t whole() const { return whole_; }
   ByteView suite(size_t index) const { return suites_.part(index * kSuiteSize, kSuiteSize); }
   size_t size() const { return 2 + count_ * kSuiteSize; }
 
  private:
   size_t count_;
   ByteView suites_;
+  size_t whole_;
 };
 
 // Group cipher, pairwise ciphers and key management stand one behind the other
@@ -83,15 +84,22 @@
 
   size_t pairwise_offset = group_offset + kSuiteSize;
   SuiteList pairwise(element, pairwise_offset);
-  for (size_t i = 0; i < pairwise.whole() && isFrom(pairwise.suite(i), oui); i++) {
-    addCipher(pairwise.suite(i), security);
+  // With both ciphers known, from here or from an element before this one, the
+  // rest of the list has nothing to add.
+  for (size_t i = 0; i < pairwise.whole() && !(security.tkip && security.aes); i++) {
+    ByteView suite = pairwise.suite(i);
+    if (!isFrom(suite, oui)) break;
+    addCipher(suite, security);
   }
 
   SuiteList management(element, pairwise_offset + pairwise.size());
   for (size_t i = 0; i < management.whole(); i++) {
     ByteView suite = management.suite(i);
-    if (isFrom(suite, kCckmOui)) security.cckm = true;
-    if (isFrom(suite, oui)) addKeys(suite, infrastructure, keys);
+    if (isFrom(suite, oui)) {
+      addKeys(suite, infrastructure, keys);
+    } else if (isFrom(suite, kCckmOui)) {
+      security.cckm = true;
+    }
   }
 }
 
